The workbook writer handles cell text and cell kinds in several ways at once. Text is converted and passed to the library separately for the column headings, the "Total" label and the text cells. The kinds of cell are told apart by a chain of tests whose last line assumes that whatever remains is a time, which holds because the caller skips empty cells beforehand. We want text to be written in one place, and every kind of cell handled explicitly, so that an unhandled kind is caught at build time. The workbooks must come out the same as today.

A `Cell` is a variant of five alternatives: `std::monostate`, `QString`, `double`, `QDate` and `QTime`. Today the decision about what to do with each one is split over two functions. `row` tests for `std::monostate` and continues, and `write` then tries `QString`, `double` and `QDate` with `std::get_if`. Whatever is left falls through to `std::get<QTime>`. The comment above that last line has to explain why this is safe, and the explanation depends on a check in the other function.

The weak point is what happens when `Cell` changes. If somebody adds a sixth alternative, `write` still compiles, and the new value reaches `std::get<QTime>`, which throws `std::bad_variant_access` at run time. The same happens if somebody drops the skip in `row` because it looks redundant. The compiler knows the full list of alternatives, so it is better placed than a comment to check that each one is handled.

The second awkwardness is the text. The header loop calls `worksheet_write_string` with `heading.toUtf8().constData()` and `bold_`. The text branch of `write` makes the same conversion and the same call with a null format, and the label in the total row calls the library directly as well. These differ in position and format, not in kind. A single text overload of `write` with an optional format covers all three, and the remark that text is never parsed then sits beside the one call it is about.

So I turn `write` into a set of overloads, one per alternative, and let `row` choose among them with `std::visit` and a small generic lambda. The empty alternative gets an overload that returns `LXW_NO_ERROR` without calling the library. A switch on `cell.index()` would also be shorter than the chain, but it ties the code to the order of the alternatives and would still compile with a case missing. With `std::visit`, an alternative that no overload accepts fails to build. The guarantee has a limit, because a new `int` alternative would convert to `double` and be written as a number, which seems a reasonable result.

Take a row holding the text "000123", an empty cell and the number 12.5. At present the text goes to `worksheet_write_string` with a null format, the empty cell hits `continue`, and 12.5 is added to `totals_[2]` and written as a number. With the overloads, the text makes the same call with the default null format, and the empty cell selects the `std::monostate` overload and leaves the sheet alone. The number again adds 12.5 to `totals_[2]` before it is written. A date or a time still goes through `serialOf` with `date_` or `time_`.

Widths need some care. An empty cell must not widen its column, so `row` keeps a `std::monostate` test, now guarding just the call to `widen`. I could call `widen` with `cellText(cell)` unconditionally, since that text is probably empty for an empty cell, but I would rather not rest the widths on that. It is also tempting to move `widen` into the text overload, because the header calls both for each heading. That would be wrong for the label: "Total" is written today without widening column 0, and its five characters would start to count towards that column's width.

The label changes from a plain literal to `QStringLiteral("Total")`, which converts back to the same five bytes before it reaches the library. Each call site keeps its `if (lxw_error e = ...)` form, so an error still returns at once. The overloads stay private, and the save code that calls `xlsxFile` is unaffected.

A test should write a table whose rows contain all five alternatives and check the resulting cells: "000123" and "=x" as strings, the number, the date and the time with their formats, and no value in the empty position. It should also have a totalled column after the first, with short entries in column 0, to pin down that the label appears in bold and that column 0 is no wider for it. The build-time check needs no test of its own, since the build enforces it.

@@ -104,8 +104,7 @@
         for (int c = 0; c < table_.columns.size(); ++c) {
             const QString& heading = table_.columns[c].heading;
             widen(c, heading);
-            if (lxw_error e = worksheet_write_string(sheet_, 0, lxw_col_t(c),
-                                                     heading.toUtf8().constData(), bold_))
+            if (lxw_error e = write(0, lxw_col_t(c), heading, bold_))
                 return e;
         }
         return LXW_NO_ERROR;
@@ -113,13 +112,15 @@
 
     lxw_error row(lxw_row_t at, const Row& cells) {
         // Cells past the last column are ignored, and a short row leaves its last columns blank;
-        // empty cells are skipped, so they neither widen the column nor reach write.
+        // an empty cell does not widen its column, and write puts nothing in the sheet for it.
         for (int c = 0; c < table_.columns.size() && c < cells.size(); ++c) {
             const Cell& cell = cells[c];
-            if (std::holds_alternative<std::monostate>(cell))
-                continue;
-            widen(c, cellText(cell));
-            if (lxw_error e = write(at, lxw_col_t(c), cell))
+            if (!std::holds_alternative<std::monostate>(cell))
+                widen(c, cellText(cell));
+            const auto writeValue = [&](const auto& value) {
+                return write(at, lxw_col_t(c), value);
+            };
+            if (lxw_error e = std::visit(writeValue, cell))
                 return e;
         }
         return LXW_NO_ERROR;
@@ -139,7 +140,7 @@
             // The label goes into column 0 once, and only when the first totalled column is not
             // column 0, so it never takes the place of that column's total.
             if (!labelled && c > 0) {
-                if (lxw_error e = worksheet_write_string(sheet_, totalRow, 0, "Total", bold_))
+                if (lxw_error e = write(totalRow, 0, QStringLiteral("Total"), bold_))
                     return e;
                 labelled = true;
             }
@@ -162,21 +163,25 @@
     }
 
 private:
-    lxw_error write(lxw_row_t at, lxw_col_t c, const Cell& cell) {
-        // Text goes in as a string and is never parsed, so "000123" and "=x" stay as typed.
-        if (const auto* text = std::get_if<QString>(&cell))
-            return worksheet_write_string(sheet_, at, c, text->toUtf8().constData(), nullptr);
-        if (const auto* number = std::get_if<double>(&cell)) {
-            // Every number written adds to its column's running total, which finish uses for the
-            // totalled columns.
-            totals_[c] += *number;
-            return worksheet_write_number(sheet_, at, c, *number, nullptr);
-        }
-        if (const auto* date = std::get_if<QDate>(&cell))
-            return worksheet_write_number(sheet_, at, c, serialOf(*date), date_);
-        // Reached only with a QTime: row() skips the empty alternative, and the other three are
-        // handled above.
-        return worksheet_write_number(sheet_, at, c, serialOf(std::get<QTime>(cell)), time_);
+    // One overload for each alternative of Cell, chosen by std::visit in row(): an alternative
+    // that none of them takes does not compile.
+    lxw_error write(lxw_row_t, lxw_col_t, std::monostate) { return LXW_NO_ERROR; }
+    // Text goes in as a string and is never parsed, so "000123" and "=x" stay as typed. The
+    // headings and the total row's label come here too, with a format.
+    lxw_error write(lxw_row_t at, lxw_col_t c, const QString& text, lxw_format* format = nullptr) {
+        return worksheet_write_string(sheet_, at, c, text.toUtf8().constData(), format);
+    }
+    // Every number written adds to its column's running total, which finish uses for the
+    // totalled columns.
+    lxw_error write(lxw_row_t at, lxw_col_t c, double number) {
+        totals_[c] += number;
+        return worksheet_write_number(sheet_, at, c, number, nullptr);
+    }
+    lxw_error write(lxw_row_t at, lxw_col_t c, const QDate& date) {
+        return worksheet_write_number(sheet_, at, c, serialOf(date), date_);
+    }
+    lxw_error write(lxw_row_t at, lxw_col_t c, const QTime& time) {
+        return worksheet_write_number(sheet_, at, c, serialOf(time), time_);
     }
 
     void widen(int column, const QString& text) {
